An array of structs held in a module temporary or a local stays in one piece as soon as a used access picks its element with a variable index. That happens even when all its used accesses go on to name a constant member. Later passes then still face struct storage, although the members never mix.

Such an array should be split by member, so that each accessed member gets an array of its own and the variable index keeps selecting the element. Constant-buffer members, annotated storage and arrays with an element index known to be out of range should keep today's result.

The decision is all or nothing per storage. `splitOnce` asks `canSplit` and returns an empty map when the answer is no. The index that matters comes from `constantIndex`, which reads operand 2 of the access. If the folder does not report that operand as `SlotConstant`, the result is `std::nullopt`, and one used access like that keeps the aggregate whole.

For an array of plain vectors that is right, because a variable index can reach any element. For an array of structs it is stricter than necessary. In an access with the operands `lights`, 0, `i`, 1, the unknown `i` only says which element is meant. The member index 1 behind it is a constant, and that index is the one that could separate the storage. `constantIndex` never looks at operand 3, so this knowledge is lost.

Take `lights` as an array of four structs with the members `color` and `range`, and an access with the operands `lights`, 0, `i`, 1. Today operand 2 is `i`, `constantIndex` gives `std::nullopt`, and `splitOnce` returns `{}`. After the change, the storage first becomes a struct of two arrays of four, and the access becomes one with the operands turned storage, 0, 1, `i`. Operand 2 is now the constant 1, so the ordinary split by member applies and probably yields a part named `lights.range`, addressed with 0 and `i`.

I choose this exchange of the two levels over a second splitting path. A direct split into member arrays would need its own way to name parts, its own part type and its own rule for which operand drops out. With a struct of arrays in hand, the rest of `splitOnce` runs as it stands. The price is one intermediate storage and one intermediate access per used access. The intermediate accesses lose their uses in the same call, and the pass already leaves bypassed accesses to dead-code removal, so this adds more of a kind of leftover that already exists.

The test has to come before any rewriting, otherwise a refusal halfway would leave the storage reshaped for nothing. `canTurnInsideOut` therefore checks that the pointee is an array whose direct element is a struct, and that each used access has a constant operand 3 below the member count. Accesses without uses are skipped in both the test and the rewrite, in line with the rule that unused addresses are tolerated. If the storage has no addresses, or has a use that is not the base of an access, `addressesOf` gives an empty list and the answer is no.

To read operand 3 by the same rules as operand 2, I move the body of `constantIndex` into a file-local `constantOperand` that takes the operand's position. The demand for a known zero as leading index, the unsigned range test for integers and the treatment of real indices then hold for the member index as well. `constantIndex` becomes a call with position 2. Its old test for fewer than 3 operands is the same as the new test for an operand count of at most 2, so its callers get the same answers. The class declaration needs no new member.

An element index that is constant but out of range needs care. With four elements and the operands `lights`, 0, 4, 1, the storage is refused today because 4 is not below the count. If I only looked at the member index, this access would now pass and end up pointing past one member's array. The new test therefore refuses when operand 2 is known to be constant but `constantOperand` does not accept it. Only an index that is really unknown gets the new freedom, and keeping a variable index in range stays the shader's business, as it is now.

Annotations need a stricter rule than the check for `AnnotationNoStrip`. The replacement storage is a new value and would carry none of them over, so any annotation refuses the exchange, and so does a nonzero pointer attribute. Such an array stays whole with a variable index today, and that remains its result.

Constant buffers stay out of this. Their members reach `splitTree` with `allowVectorArrays` false, which asks for arrays of vectors to stay whole, and the exchange would create just such arrays. It would also change the distance between neighbouring elements in a buffer whose contents probably come from outside the shader. `splitOnce` therefore tries the exchange only when the flag is true, and I extend the comment at the buffer loop to say so.

The new storage has to be as available as the old. A local is created directly before the one it replaces, and otherwise a temporary is created in the module. Both take over the original name, so that the member parts are named after the array the author wrote. Each rewritten access keeps its type and position, because exchanging the element and member indices still addresses the same vector, scalar or nested part. Any operands after the member index follow in their old order.

There is a useful effect when accesses are mixed. If `color` is read only as `lights[2].color` while `range` is read as `lights[i].range`, the array for `color` has constant indices alone. Since the splitting is repeated on the parts, that array can be divided further, while the one for `range` stays an array. Today the single variable access holds both back.

A test should run a temporary and a local with the access `lights`, 0, `i`, 1 and expect an array for member 1, addressed with 0 and `i`, and no storage for a member that is never accessed. Four negative cases belong beside it: a constant element index of 4 with four elements, a used access that stops at `lights`, 0, `i`, an annotated array, and the same variable access in a constant buffer. Each of them must keep the array whole. The class comment in the header still speaks of constant indices alone, so it probably deserves a follow-up of its own.

@@ -4,7 +4,8 @@
  * splitTree, which repeats splitOnce on the parts until nothing more splits. splitOnce asks
  * canSplit first, so a storage is split for all its used accesses or not at all; it then makes
  * parts on demand and points the users of each access at them. Bypassed accesses are not erased,
- * so the code has to tolerate addresses without uses.
+ * so the code has to tolerate addresses without uses. An array of structs in a temporary or local
+ * whose element index varies is first turned into a struct of arrays, which splits by member.
  */
 #include "passes/optimize/SplitAggregatePass.h"
 
@@ -64,15 +65,20 @@
 
 void SplitAggregatePass::getAnalysisNeeds(AnalysisNeeds &needs) const { needs.keepAll = true; }
 
-std::optional<uint32_t> SplitAggregatePass::constantIndex(GetElemPtrInstruction *access,
-                                                          uint32_t count) {
-  // Only the leading index, which steps over the base, gives no member.
-  if (access->operandCount() < 3)
+namespace {
+
+// The part that operand `position` of the access selects, when it is a known constant below
+// `count`.
+std::optional<uint32_t> constantOperand(ConstantFolder &folder, GetElemPtrInstruction *access,
+                                        uint32_t position, uint32_t count) {
+  // An access that ends before the operand, such as one with only the leading index, which steps
+  // over the base, selects no part with it.
+  if (access->operandCount() <= position)
     return std::nullopt;
   // A leading index past the storage addresses none of its parts.
-  if (!isKnownZero(folder_.evaluate(access->operand(1), true)))
+  if (!isKnownZero(folder.evaluate(access->operand(1), true)))
     return std::nullopt;
-  ConstantLattice index = folder_.evaluate(access->operand(2), true);
+  ConstantLattice index = folder.evaluate(access->operand(position), true);
   if (index.slots[0].state != SlotConstant)
     return std::nullopt;
   switch (index.kind) {
@@ -96,6 +102,73 @@
   default:
     brokenInvariant("an aggregate's index is a constant of neither integer nor real kind", access);
   }
+}
+
+// Whether the storage is an array of structs whose used accesses all go on to a known member. The
+// element index may vary.
+bool canTurnInsideOut(ConstantFolder &folder, Value *storage) {
+  const PointerType *pointer = Type::asPointer(storage->type());
+  // The new storage would not carry over an annotation or special treatment.
+  if (storage->firstAnnotation() || !pointer || pointer->attribute() != 0)
+    return false;
+  const ArrayType *array = Type::asArray(pointer->pointee());
+  const StructType *structure = array ? Type::asStruct(array->element()) : nullptr;
+  if (!structure)
+    return false;
+  std::vector<GetElemPtrInstruction *> addresses = addressesOf(storage);
+  for (GetElemPtrInstruction *address : addresses) {
+    if (!address->firstUse())
+      continue;
+    if (!constantOperand(folder, address, 3, structure->elementCount()))
+      return false;
+    // An element index known to lie outside the array still refuses.
+    if (folder.evaluate(address->operand(2), true).slots[0].state == SlotConstant &&
+        !constantOperand(folder, address, 2, array->elementCount()))
+      return false;
+  }
+  return !addresses.empty();
+}
+
+// Replaces a local or temporary array of structs by a struct of arrays of the same name.
+Value *turnInsideOut(Module *module, Value *storage) {
+  const PointerType *pointer = Type::asPointer(storage->type());
+  const ArrayType *array = Type::asArray(pointer->pointee());
+  const StructType *structure = Type::asStruct(array->element());
+  std::vector<const Type *> members;
+  for (uint32_t i = 0; i < structure->elementCount(); ++i)
+    members.push_back(getArrayType(array->elementCount(), structure->elementType(i)));
+  const Type *type = getPointerType(
+      getStructType(structure->elementCount(), members.data(), structure->memberNames()),
+      pointer->addressSpace());
+
+  Value *turned = nullptr;
+  if (auto *local = dynCast<InstaInstruction>(storage))
+    turned = IRBuilder::before(local).insta(type, local->position());
+  else
+    turned = Temp::create(module, type, storage->name(), storage->position());
+  turned->setName(storage->name());
+
+  for (GetElemPtrInstruction *address : addressesOf(storage)) {
+    if (!address->firstUse())
+      continue;
+    // Element and member index change places: the operands s, 0, i, 2, j become turned, 0, 2, i, j.
+    InlineVector<Value *, 8> indices;
+    indices.pushBack(address->operand(1));
+    indices.pushBack(address->operand(3));
+    indices.pushBack(address->operand(2));
+    for (uint32_t i = 4; i < address->operandCount(); ++i)
+      indices.pushBack(address->operand(i));
+    address->replaceAllUsesWith(IRBuilder::before(address).getElemPtr(
+        address->type(), turned, indices, address->position()));
+  }
+  return turned;
+}
+
+} // namespace
+
+std::optional<uint32_t> SplitAggregatePass::constantIndex(GetElemPtrInstruction *access,
+                                                          uint32_t count) {
+  return constantOperand(folder_, access, 2, count);
 }
 
 bool SplitAggregatePass::canSplit(Value *storage, bool allowVectorArrays) {
@@ -158,8 +231,13 @@
 }
 
 SplitAggregatePass::PartMap SplitAggregatePass::splitOnce(Value *storage, bool allowVectorArrays) {
-  if (!canSplit(storage, allowVectorArrays))
-    return {};
+  if (!canSplit(storage, allowVectorArrays)) {
+    // Turning makes arrays of members, so it is left out where arrays of vectors stay whole. The
+    // turned storage can always be split, because each used access selects a known member of it.
+    if (!allowVectorArrays || !canTurnInsideOut(folder_, storage))
+      return {};
+    storage = turnInsideOut(module_, storage);
+  }
   uint32_t count = Type::asComposite(Type::asPointer(storage->type())->pointee())->elementCount();
   PartMap parts;
   for (GetElemPtrInstruction *address : addressesOf(storage)) {
@@ -220,7 +298,8 @@
     for (ConstantVariable *member : buffer->members())
       members.push_back(member);
     // Passing false keeps arrays of vectors whole in constant buffers. A struct member is still
-    // divided, but a vector array inside it stays one part.
+    // divided, but a vector array inside it stays one part. It also keeps an array of structs with
+    // a varying element index from being split by member.
     for (ConstantVariable *member : members)
       splitTree(member, false);
   }
